The methods that lay out a MemoryPlatform world can build a tree that Windows could not hold. A folder laid out on a new drive leaves that drive without a root, folders can be made below a file, a folder with entries in it can become a file, and RenameFolder accepts a drive root, a target inside the source, or a target whose parent is missing or a file. Every entry except a root should always stand in an existing folder. Impossible layouts should throw std::invalid_argument without changing the tree, impossible renames should return false, and a new drive's root should appear among the entries.

The in-memory platform is only useful as a stand-in for Windows if its tree is one that Windows could hold. The basic rule is that every entry except a drive root has a parent, and that this parent is a folder. RemoveProfileEntry depends on the rule openly: it calls Find(r.parentKey)->createDenied without testing the pointer, and the comment above that line says the layout methods and the writes keep the folder present. I find four ways in which the layout code does not keep that promise.

The first is the drive root. MakeFolders starts at position 3, just after the drive, the colon and the first backslash, so its first step is already the first folder below the root. The constructor knows this and puts the C:\ node in by hand. No other drive gets that treatment, although the header says that parents are created when a world is laid out.

Take AddFolder("D:\DATA") on a fresh platform. MakeFolders looks for a backslash from position 3 of D:\DATA, finds none, creates the key D:\DATA and stops. There is no D:\ node, so a lookup by that key finds nothing, and an operation that needs the root as a parent probably reports a missing path. The odd part is that naming the root itself does create it, because the display text D:\ gives no further backslash and is then stored whole.

The second way is a file in the middle of a path. MakeFolders only asks whether a node exists and never whether it is a folder. If C:\A is a file, laying out C:\A\B leaves the file alone and adds C:\A\B beneath it. Laying out C:\A itself does nothing and says nothing, so the test that asked for a folder goes on with a file.

The third is AddFile over a folder. The present check rejects an invalid path and a root, and nothing else. After that the path is stored as a file, whatever stood there before. If the folder had entries in it, those entries remain under a node that is now a file.

The fourth is RenameFolder. Its first test covers a missing source, a source that is a file, an invalid target and a target that exists. With an existing C:\OV and no C:\GONE, a rename of C:\OV to C:\GONE\OV passes that test and goes on towards the move, which would leave the new folder without a parent. A rename of C:\OV to C:\OV\OLD passes as well, although the move takes away the very folder that the target needs.

Renaming a root is the worst case. The inside lambda compares a key with from.key plus a backslash, and for C:\ that prefix has two backslashes, so no child matches. Only the root node counts as inside, and the children would lose their root. A later RemoveProfileEntry on a file directly in C:\ would then dereference a null pointer, provided the file passes the earlier checks.

I could put a null test in RemoveProfileEntry, but that would hide one symptom and leave the tree wrong for everything else that reads it. The better place is where the tree is built. MakeFolders is the shared path for laying out folders, so most of the correction belongs there. The header does not change with this work, so what I need beyond the members has to be free functions in the unnamed namespace that work on plain strings.

FolderChain lists the display forms of a path's folders from the root down: D:\DATA\X gives D:\, D:\DATA and D:\DATA\X, and a bare root gives just itself. MakeFolders walks that list twice. The first pass throws std::invalid_argument if any existing step is a file, and the second creates what is missing. With two passes, a refused layout creates none of the folders, so a test that expects the exception can still compare the whole tree. For AddFolder("D:\DATA") the result is now both D:\ and D:\DATA. The constructor no longer needs its special case, because AddFolder on C:\WORK makes C:\ as well.

For AddFile I refuse only a folder that has something in it. An empty folder that becomes a file orphans nothing, and a test may well use that to put a file where a folder is expected, so that keeps working. The map is ordered, so lower_bound on the key plus a backslash lands on the first entry below the folder if there is one, and LiesBelow confirms it. The check runs before MakeFolders, so nothing has been created when it throws.

RenameFolder reports refusals by returning false, and I keep that convention rather than throwing. It now also refuses when either parentKey is empty, which covers roots on both sides, when the target lies inside the source, and when the target's parent is missing or is not a folder. The inside-the-source test has to be separate from the parent test: for C:\OV to C:\OV\OLD the parent exists at the time of the check and is a folder. The lambda keeps its meaning and takes its prefix comparison from LiesBelow, so C:\OV still does not catch C:\OVX.

SetCreateDenied gains from this without new logic. It calls AddFolder first and then dereferences the lookup. Until now a path naming a file would have had the flag set on that file, whereas AddFolder now throws before that. Its comment should say so, and the comment in RemoveProfileEntry should name the functions that uphold the rule.

Callers can notice three things. Layout calls can throw in cases that used to pass silently, RenameFolder returns false more often, and a world with folders on another drive lists that drive's root as one more entry. The unit tests lay out paths such as Root plus \msexe or \OV\SCRIPTS\PDF, and these stay valid as long as no file stands in the way. If a test compares an exact list of entries on a drive other than C:, it would need the root added, and that still has to be checked.

The tests should pin each case separately. AddFolder("D:\DATA") should give a present D:\ on which CreateFolder works. Laying out C:\A\B over a file C:\A should throw and leave the entries equal to those before. AddFile over a folder with an entry should throw, while the same call over an empty folder should still give a file. For RenameFolder, a root, a target below the source, a missing parent and a parent that is a file should each return false with the entries unchanged, and an ordinary rename beside the old name should still succeed.

@@ -20,6 +20,27 @@
     return true;
 }
 
+// The folders that a path in display form is made of, from its root down to the whole path:
+// "D:\A\B" gives "D:\", "D:\A" and "D:\A\B", and a bare root gives only itself.
+std::vector<std::string> FolderChain(const std::string& display) {
+    std::vector<std::string> chain;
+    chain.push_back(display.substr(0, 3));
+    std::size_t pos = 3;
+    while (pos < display.size()) {
+        std::size_t stop = display.find('\\', pos);
+        if (stop == std::string::npos) stop = display.size();
+        chain.push_back(display.substr(0, stop));
+        pos = stop + 1;
+    }
+    return chain;
+}
+
+// Whether the entry of this key is somewhere inside the folder, which must not be a root. The
+// appended backslash keeps C:\A from also catching C:\AB.
+bool LiesBelow(const std::string& key, const std::string& folderKey) {
+    return key.rfind(folderKey + "\\", 0) == 0;
+}
+
 // Windows drops trailing dots and blanks of a name: "core." is "core".
 std::string StripTrailingDots(std::string part) {
     while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
@@ -28,10 +49,9 @@
 
 }  // namespace
 
-// The root is made directly because MakeFolders starts after "C:\" and never creates a root.
-// currentFolder_ is set before AddFolder because Resolve takes its default drive from it.
+// currentFolder_ is set before AddFolder because Resolve takes its default drive from it. The root
+// of drive C: comes with the first folder made on it.
 MemoryPlatform::MemoryPlatform() {
-    nodes_["C:\\"] = Node{"C:\\", true, false, false, false, {}};
     currentFolder_ = "C:\\WORK";
     windowsFolder_ = "C:\\WINDOWS";
     AddFolder(currentFolder_);
@@ -147,17 +167,20 @@
     return used;
 }
 
-// Creates each folder from the first one below the root down to the whole path. Existing nodes are
-// left as they are, so "C:\A\B" adds C:\A and then C:\A\B only where they are missing.
+// Creates each folder from the root down to the whole path. Existing folders are left as they are,
+// so "D:\A\B" adds the root of D:, then D:\A and then D:\A\B only where they are missing. A file
+// anywhere on the way is refused, because nothing can stand inside a file.
 void MemoryPlatform::MakeFolders(const Resolved& where) {
-    std::size_t pos = 3;
-    while (true) {
-        const std::size_t stop = where.display.find('\\', pos);
-        const std::string display = where.display.substr(0, stop);
+    const std::vector<std::string> chain = FolderChain(where.display);
+    // The whole chain is looked at before anything is made, so a refusal leaves the tree as it was.
+    for (const std::string& display : chain) {
+        const Node* node = Find(UpperCaseAscii(display));
+        if (node != nullptr && !node->folder)
+            throw std::invalid_argument("bad folder " + where.display + ": " + node->path + " is a file");
+    }
+    for (const std::string& display : chain) {
         const std::string key = UpperCaseAscii(display);
         if (Find(key) == nullptr) nodes_[key] = Node{display, true, false, false, false, {}};
-        if (stop == std::string::npos) break;
-        pos = stop + 1;
     }
 }
 
@@ -225,8 +248,8 @@
     const Resolved r = Resolve(ProfilePath(file));
     Node* node = Find(r);
     if (node == nullptr || node->folder || node->readOnly || node->locked || !Plain(node)) return;
-    // This relies on the file's folder being present as a node, which the layout methods and the
-    // writes keep true for every file they store.
+    // This relies on the file's folder being present as a node: MakeFolders, AddFile, RenameFolder
+    // and the writes keep every entry but a root inside an existing folder.
     if (Find(r.parentKey)->createDenied) return;
     if (!LeftoverIsPlain(ProfilePath(file))) return;
     const std::string text = ini::Remove(node->bytes, section, key);
@@ -511,6 +534,12 @@
     const Resolved r = Resolve(path);
     // An empty parentKey means the path names a root, which cannot be a file.
     if (!r.valid || r.parentKey.empty()) throw std::invalid_argument("bad file " + path);
+    // A folder with entries in it cannot become a file, because they would lose their folder; an
+    // empty folder can. Keys are sorted, so the first key from the prefix on tells whether there
+    // is any entry inside.
+    const auto next = nodes_.lower_bound(r.key + "\\");
+    if (next != nodes_.end() && LiesBelow(next->first, r.key))
+        throw std::invalid_argument("bad file " + path + ": it is a folder that holds " + next->second.path);
     const std::size_t cut = r.display.rfind('\\');
     // cut == 2 means the file sits in the root, so the folder to make is "C:\" rather than "C:".
     MakeFolders(Resolve(r.display.substr(0, cut == 2 ? 3 : cut)));
@@ -532,7 +561,7 @@
 
 void MemoryPlatform::SetCreateDenied(const std::string& folder, bool denied) {
     AddFolder(folder);
-    // AddFolder runs first, so the lookup finds a node.
+    // AddFolder runs first and throws when a file is in the way, so the lookup finds a folder.
     Find(Resolve(folder))->createDenied = denied;
 }
 
@@ -542,15 +571,23 @@
     node->hardLinked = linked;
 }
 
-// Not faulted or counted, since this lays out the world. Refused when the source is missing or is
-// a file, when the target is invalid or already exists, or when anything inside is held.
+// Not faulted or counted, since this lays out the world. Refused when the source is missing, is a
+// file or is a root, when the target is invalid, already exists, is a root, lies inside the source
+// or has no existing folder to stand in, or when anything inside the source is held.
 bool MemoryPlatform::RenameFolder(const std::string& path, const std::string& newPath) {
     const Resolved from = Resolve(path);
     const Resolved to = Resolve(newPath);
     const Node* node = Find(from);
     if (node == nullptr || !node->folder || !to.valid || Find(to.key) != nullptr) return false;
-    // The appended backslash keeps C:\A from also catching C:\AB.
-    const auto inside = [&](const std::string& key) { return key == from.key || key.rfind(from.key + "\\", 0) == 0; };
+    // An empty parentKey means a root: a drive's root keeps its name, and no folder becomes one.
+    if (from.parentKey.empty() || to.parentKey.empty()) return false;
+    const auto inside = [&from](const std::string& key) { return key == from.key || LiesBelow(key, from.key); };
+    // A folder cannot move into itself: the move would take away the folder the target stands in.
+    // The parent check below does not notice this, because that folder still exists now.
+    if (inside(to.key)) return false;
+    // As on Windows, a rename makes no missing folders above the target.
+    const Node* parent = Find(to.parentKey);
+    if (parent == nullptr || !parent->folder) return false;
     // A folder held open, or one held below it, cannot move.
     for (const auto& [key, entry] : nodes_) {
         if (inside(key) && entry.held) return false;
